The tests for a held queue lock and for a broken wake pipe each queue a single user event. They therefore cannot show which event is lost, whether queue order survives, or what becomes of the events left behind. One of them also has an ASSERT between starting its lock-holding thread and joining it, so a failure there terminates the whole test program instead of failing one test. Please cover these paths with several queued events, including a wake byte followed by the end of the pipe. A failed assertion should always release the lock, thread, channel and descriptors. Existing checks must stay.

I start with the failure that costs most. In `LoopThatCannotTakeTheLockRetriesOnTheNextWake` the thread named `holder` takes the queue lock and waits on the `release` promise. `ASSERT_TRUE(DispatchOne(local.context))` stands between its creation and `holder.join()`. If that assertion fails, the test function returns while `holder` is still joinable, and the `std::thread` destructor calls `std::terminate`. A single failed check would then take down every test that has not run yet, and the report would show an abort instead of the failed line.

`ClearAllWaitsOnlyBrieflyForTheLock` repeats the same two promises and the same thread body. It has only `EXPECT` checks while the thread is alive, so it does not have the problem today. One added `ASSERT` would give it the same fault, though, and that is a good reason to keep the pattern in one place.

The pipe tests have a milder form of this. `EmptyReadMakesTheIoDeafAndDropsTheTakenEvent` opens a pipe, wraps its read end in a `GIOChannel` and then asserts that `watch` is not null. If that assertion fails, two descriptors and the channel are leaked. `EndOfPipeKeepsTheWatchAndDropsTheTakenEvent` has no assertion after its pipe is open, but it cleans up by hand in the same way.

The second need is coverage. Each of these four tests queues exactly one user event. In the end-of-pipe test the queue goes from 1 to 0, and that result fits a callback that drops the front event just as well as one that drops the back event or empties the queue. The header says that the loop takes one event per wake-up and that the front runs next, and I want the fault paths held to that as well.

For the lock I choose a small class whose constructor returns once the other thread holds it, and whose destructor releases and joins. `Release` does the same work earlier when a test needs the lock back, and it does nothing the second time because the thread is no longer joinable. The object is local to the test body, so it is destroyed before the fixture's `TearDown` calls `Final`. That matters because `Final` clears the queue and so probably needs the lock.

I considered turning the `ASSERT` into an `EXPECT`, which would also avoid the termination. That loosens the check, and the test would carry on to its later steps after a dispatch that never happened. I also considered a `std::async` future in place of the thread, but its destructor would wait for a holder that nobody has released, so the failure would become a hang. Tying the release to scope avoids both.

For the pipe I use a second class that owns both descriptors and the channel. It sets the read end non-blocking in every case, whereas the end-of-pipe test uses a blocking read end today. The difference does not affect that test, because a read from an empty pipe whose write end is closed reports end of file in either mode. If `pipe` fails, the channel stays null, and each test asserts on that before it calls the callback.

The first new case concerns the clear-all drain. With tags 1, 2 and an urgent 3 queued, where 2 belongs to a separate handler, `t_Clear` runs while the lock is held elsewhere. All three events must stay queued and no clear may be recorded. The present test then drains its one event with a second `t_Clear`, so it never shows that the events can still run. The new case dispatches them, and I expect 3 then 1 on the IO and 2 on the separate handler.

The second new case repeats the wake under a held lock. I queue tag 1, tag 2 of type `kOther` and an urgent 99, and I mark tag 2 with `DeleteEvent` before the lock is taken, since that call probably needs the lock too. Three wakes each have to log "Try lock mutex fail!", leave the count at 3 and call no hook. A fresh `LogCapture` per wake shows that each one logs its own error. After the release exactly three dispatches follow, the event hook sees 99 and 1, and the clear hook sees 99, 1 and 2.

The end-of-pipe case shows the gain in values. Today the input is tag 1 alone, and the check afterwards is a count of 0. With tags 1, 2 and an urgent 99 queued, the callback must take 99 and drop it, which leaves a count of 2. Two dispatches of the real context then run 1 and 2 in that order. A callback that dropped the newest normal event would leave 99 to run, and one that emptied the queue would leave 0, so both mistakes become visible.

That case must stop after two dispatches. Three sends wrote three wake bytes into the IO's own pipe, while the direct call took an event without reading any of them. One byte is therefore left with no event behind it, and a further wake would find an empty queue, which an existing test comment says is a matter for the death test. `Final` detaches the watch first, so the spare byte does no harm, and I say so in a comment.

The fourth case puts one wake byte into the stand-in pipe and then closes its write end. The first callback reads the byte and runs tag 1 with no end-of-pipe warning, while the second reaches the end, warns and drops tag 2. This pins the boundary between the two outcomes on one channel, and it also shows that the stand-in is a faithful replacement, because an event can run normally through it.

The last case is the empty read with tags 1, 2 and 3. The callback returns FALSE and drops tag 1, and the test destroys the source as GLib would. Nothing is then ready on the context, although two events are still queued. `Final` must clear 2 and 3 without running them. The fixture calls `Final` again in `TearDown`, which probably only logs that the IO is already final.

I also move the probe that tries the lock from another thread out of `WakeOnAnUninitialisedIoLeavesTheLockHeld`, so that the retry test can use it. That test can then check that a wake which failed to take the lock leaves it free once the holder has let go, the opposite of the uninitialised case. The probe gives back any lock it obtains on the same thread, because an unlock from a thread that does not hold the mutex is ignored. All existing expectations keep their values, and the one new include is `<future>`, since this file names `std::promise` itself.

@@ -6,6 +6,7 @@
 #include <dlog.h>
 #include <sys/resource.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,91 @@
         tags.push_back(call.tag);
     return tags;
 }
+
+// Holds an IO's queue lock on a thread of its own, from construction until Release. The destructor
+// releases as well, so an ASSERT that fails in between leaves no joinable thread behind and
+// TearDown can take the lock.
+class LockHolder {
+public:
+    // Returns once the other thread has the lock.
+    explicit LockHolder(TCEventIO* io) {
+        thread_ = std::thread([this, io] {
+            TCEventIOTestPeer::Lock(io);
+            held_.set_value();
+            release_.get_future().wait();
+            TCEventIOTestPeer::Unlock(io);
+        });
+        held_.get_future().wait();
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Returns once the lock is free and the thread has ended; a second call does nothing.
+    void Release() {
+        if (!thread_.joinable())
+            return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::thread thread_;
+};
+
+// Whether a thread other than the caller's gets the IO's queue lock within 1000 microseconds. That
+// thread gives the lock back itself, because an unlock by any other thread is ignored.
+bool OtherThreadCanLock(TCEventIO* io) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = TCEventIOTestPeer::TryLock(io, 1000);
+        if (taken)
+            TCEventIOTestPeer::Unlock(io);
+    });
+    other.join();
+    return taken;
+}
+
+// A pipe with a channel on its non-blocking read end, given to the watch callback in place of the
+// IO's own. It starts empty; channel() is null when the pipe could not be made.
+class StandInPipe {
+public:
+    StandInPipe() {
+        if (pipe(ends_) != 0)
+            return;
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+        channel_ = g_io_channel_unix_new(ends_[0]);
+        // A null encoding puts the channel in binary mode, so reads return raw bytes with no
+        // character conversion.
+        g_io_channel_set_encoding(channel_, nullptr, nullptr);
+    }
+    ~StandInPipe() {
+        if (channel_ == nullptr)
+            return;
+        g_io_channel_unref(channel_);
+        close(ends_[0]);
+        CloseWriteEnd();
+    }
+    StandInPipe(const StandInPipe&) = delete;
+    StandInPipe& operator=(const StandInPipe&) = delete;
+
+    GIOChannel* channel() const { return channel_; }
+    // Writes the byte that a send writes.
+    bool WriteWakeByte() { return write(ends_[1], "O", 1) == 1; }
+    // From here on a read that finds no byte reports the end of the pipe.
+    void CloseWriteEnd() {
+        if (ends_[1] == -1)
+            return;
+        close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    GIOChannel* channel_ = nullptr;
+};
 
 // Each test gets a fresh loop and an IO named "queue" initialised on it; io is declared after
 // local, so it is destroyed before the loop it watches.
@@ -832,23 +918,37 @@
     ASSERT_TRUE(Send(kUser, 1));
     TCEvent clearAll = UserEvent(&io, Quelt::EVENT_CLEAR_ALL);
     // Another thread holds the lock: the drain gives up and leaves the queue.
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread holder([&] {
-        TCEventIOTestPeer::Lock(&io);
-        held.set_value();
-        release.get_future().wait();
-        TCEventIOTestPeer::Unlock(&io);
-    });
-    held.get_future().wait();
+    LockHolder holder(&io);
     io.t_Clear(&clearAll);
     EXPECT_EQ(1u, io.CountEvent());
-    release.set_value();
-    holder.join();
+    holder.Release();
     io.t_Clear(&clearAll);
     EXPECT_EQ(0u, io.CountEvent());
     EXPECT_EQ((std::vector<intptr_t>{1}), Tags(io.log.Calls("clear")));
     // One wake byte is left in the pipe; Final detaches without reading it.
+}
+
+// A drain that gives up loses nothing. Queue: urgent tag 3, io tag 1, other tag 2. All three stay
+// queued and uncleared while the lock is held, and afterwards run in queue order, each on its own
+// handler.
+TEST_F(EventIOQueue, ClearAllThatGaveUpLeavesTheEventsToRun) {
+    SeparateHandler other(&io);
+    ASSERT_TRUE(Send(kUser, 1));
+    TCEvent theirs = UserEvent(&other, kUser, 2);
+    ASSERT_TRUE(TCEventIO::SendEvent(&theirs));
+    ASSERT_TRUE(SendUrgent(kOther, 3));
+    TCEvent clearAll = UserEvent(&io, Quelt::EVENT_CLEAR_ALL);
+
+    LockHolder holder(&io);
+    io.t_Clear(&clearAll);
+    EXPECT_EQ(3u, io.CountEvent());
+    EXPECT_EQ(0u, io.log.Count("clear"));
+    EXPECT_EQ(0u, other.log.Count("clear"));
+    holder.Release();
+
+    EXPECT_EQ(3, DispatchAll(local.context));
+    EXPECT_EQ((std::vector<intptr_t>{3, 1}), Tags(io.log.Calls("event")));
+    EXPECT_EQ((std::vector<intptr_t>{2}), Tags(other.log.Calls("event")));
 }
 
 // A sync-marked event with null param.p is queued by pointer, so the event hook receives the
@@ -961,26 +1061,45 @@
     // the event queued and calls no hook. The watch survives, because the next dispatch finds it.
     LogCapture capture;
     ASSERT_TRUE(Send(kUser, 1));
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread holder([&] {
-        TCEventIOTestPeer::Lock(&io);
-        held.set_value();
-        release.get_future().wait();
-        TCEventIOTestPeer::Unlock(&io);
-    });
-    held.get_future().wait();
+    LockHolder holder(&io);
     ASSERT_TRUE(DispatchOne(local.context));
     EXPECT_TRUE(capture.HasFramework(DLOG_ERROR, "Try lock mutex fail!"));
     EXPECT_EQ("m_Get", capture.Framework("Try lock mutex fail!")[0].func);
     EXPECT_EQ(1u, io.CountEvent());
     EXPECT_EQ(0u, io.log.Count("event"));
-    release.set_value();
-    holder.join();
+    holder.Release();
+    // The failed wake kept no hold on the lock.
+    EXPECT_TRUE(OtherThreadCanLock(&io));
 
     // The wake byte stayed, so the loop comes back for the event.
     ASSERT_TRUE(DispatchOne(local.context));
     EXPECT_EQ((std::vector<intptr_t>{1}), Tags(io.log.Calls("event")));
+}
+
+// Queue: urgent tag 99, tag 1, tag 2 marked deleted. Each wake under the held lock logs its own
+// error and uses up neither an event nor a wake byte, so three dispatches still follow the
+// release, in queue order and with the mark intact.
+TEST_F(EventIOQueue, RepeatedWakesUnderAHeldLockKeepTheQueueAsItWas) {
+    ASSERT_TRUE(Send(kUser, 1));
+    ASSERT_TRUE(Send(kOther, 2));
+    ASSERT_TRUE(SendUrgent(kUser, 99));
+    ASSERT_EQ(1, io.DeleteEvent(kOther, &io));
+
+    LockHolder holder(&io);
+    for (int wake = 1; wake <= 3; ++wake) {
+        // A capture per wake, so an earlier wake's line cannot satisfy the check.
+        LogCapture capture;
+        ASSERT_TRUE(DispatchOne(local.context)) << "wake " << wake;
+        EXPECT_TRUE(capture.HasFramework(DLOG_ERROR, "Try lock mutex fail!")) << "wake " << wake;
+        EXPECT_EQ(3u, io.CountEvent());
+        EXPECT_EQ(0u, io.log.Count("event"));
+        EXPECT_EQ(0u, io.log.Count("clear"));
+    }
+    holder.Release();
+
+    EXPECT_EQ(3, DispatchAll(local.context));
+    EXPECT_EQ((std::vector<intptr_t>{99, 1}), Tags(io.log.Calls("event")));
+    EXPECT_EQ((std::vector<intptr_t>{99, 1, 2}), Tags(io.log.Calls("clear")));
 }
 
 // CallWatch calls the watch callback directly. Given a null channel and the watch data of an IO
@@ -993,12 +1112,8 @@
     EXPECT_EQ("m_Get", capture.Framework("event io stale has destroyed!")[0].func);
 
     // This thread kept the lock: another thread cannot take it.
-    bool taken = true;
-    // A try from another thread fails while this thread holds the lock; the unlock below must run
-    // on the thread that kept it.
-    std::thread other([&] { taken = TCEventIOTestPeer::TryLock(&io, 1000); });
-    other.join();
-    EXPECT_FALSE(taken);
+    // The unlock below must run on the thread that kept it.
+    EXPECT_FALSE(OtherThreadCanLock(&io));
     TCEventIOTestPeer::Unlock(&io);
 }
 
@@ -1008,24 +1123,65 @@
 TEST_F(EventIOQueue, EndOfPipeKeepsTheWatchAndDropsTheTakenEvent) {
     LogCapture capture;
     ASSERT_TRUE(Send(kUser, 1));
-    int ends[2];
-    ASSERT_EQ(0, pipe(ends));
-    close(ends[1]);
-    GIOChannel* closed = g_io_channel_unix_new(ends[0]);
-    // A null encoding puts the channel in binary mode, so reads return raw bytes with no character
-    // conversion.
-    g_io_channel_set_encoding(closed, nullptr, nullptr);
-
-    EXPECT_TRUE(TCEventIOTestPeer::CallWatch(closed, TCEventIOTestPeer::WatchData(&io)));
+    StandInPipe closed;
+    ASSERT_NE(nullptr, closed.channel());
+    closed.CloseWriteEnd();
+
+    EXPECT_TRUE(TCEventIOTestPeer::CallWatch(closed.channel(), TCEventIOTestPeer::WatchData(&io)));
     EXPECT_TRUE(capture.HasFramework(DLOG_WARN, "Read char from pipe to the end!"));
     EXPECT_EQ(0u, io.CountEvent());
     EXPECT_EQ(0u, io.log.Count("event"));
     EXPECT_EQ(0u, io.log.Count("clear"));
     EXPECT_NE(nullptr, TCEventIOTestPeer::Watch(&io));
 
-    g_io_channel_unref(closed);
-    close(ends[0]);
     // The IO's own wake byte is left unread; Final detaches before any wake.
+}
+
+// Queue: urgent tag 99, tag 1, tag 2. The end of the pipe costs the front event alone: 99 is
+// dropped, and the watch that was kept goes on to run 1 and 2.
+TEST_F(EventIOQueue, EndOfPipeDropsTheFrontEventAndServesTheRest) {
+    ASSERT_TRUE(Send(kUser, 1));
+    ASSERT_TRUE(Send(kUser, 2));
+    ASSERT_TRUE(SendUrgent(kUser, 99));
+    StandInPipe closed;
+    ASSERT_NE(nullptr, closed.channel());
+    closed.CloseWriteEnd();
+
+    EXPECT_TRUE(TCEventIOTestPeer::CallWatch(closed.channel(), TCEventIOTestPeer::WatchData(&io)));
+    EXPECT_EQ(2u, io.CountEvent());
+    EXPECT_EQ(0u, io.log.Count("event"));
+    EXPECT_EQ(0u, io.log.Count("clear"));
+
+    ASSERT_TRUE(DispatchOne(local.context));
+    ASSERT_TRUE(DispatchOne(local.context));
+    EXPECT_EQ((std::vector<intptr_t>{1, 2}), Tags(io.log.Calls("event")));
+    EXPECT_EQ((std::vector<intptr_t>{1, 2}), Tags(io.log.Calls("clear")));
+    EXPECT_EQ(0u, io.CountEvent());
+    // The dropped event's wake byte is still in the IO's pipe with no event behind it, so the
+    // test does not dispatch again.
+}
+
+// One byte, then the end of the pipe: the first wake reads the byte and runs tag 1 without a
+// warning, and the second finds the end and drops tag 2.
+TEST_F(EventIOQueue, ByteAheadOfTheEndOfPipeStillRunsItsEvent) {
+    LogCapture capture;
+    ASSERT_TRUE(Send(kUser, 1));
+    ASSERT_TRUE(Send(kUser, 2));
+    StandInPipe ending;
+    ASSERT_NE(nullptr, ending.channel());
+    ASSERT_TRUE(ending.WriteWakeByte());
+    ending.CloseWriteEnd();
+
+    EXPECT_TRUE(TCEventIOTestPeer::CallWatch(ending.channel(), TCEventIOTestPeer::WatchData(&io)));
+    EXPECT_FALSE(capture.HasFramework(DLOG_WARN, "Read char from pipe to the end!"));
+    EXPECT_EQ((std::vector<intptr_t>{1}), Tags(io.log.Calls("event")));
+    EXPECT_EQ(1u, io.CountEvent());
+
+    EXPECT_TRUE(TCEventIOTestPeer::CallWatch(ending.channel(), TCEventIOTestPeer::WatchData(&io)));
+    EXPECT_TRUE(capture.HasFramework(DLOG_WARN, "Read char from pipe to the end!"));
+    EXPECT_EQ(0u, io.CountEvent());
+    EXPECT_EQ((std::vector<intptr_t>{1}), Tags(io.log.Calls("event")));
+    EXPECT_EQ((std::vector<intptr_t>{1}), Tags(io.log.Calls("clear")));
 }
 
 // An empty non-blocking pipe gives a read with no byte. The callback returns FALSE, nulls the IO's
@@ -1034,15 +1190,12 @@
 TEST_F(EventIOQueue, EmptyReadMakesTheIoDeafAndDropsTheTakenEvent) {
     LogCapture capture;
     ASSERT_TRUE(Send(kUser, 1));
-    int ends[2];
-    ASSERT_EQ(0, pipe(ends));
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    GIOChannel* empty = g_io_channel_unix_new(ends[0]);
-    g_io_channel_set_encoding(empty, nullptr, nullptr);
+    StandInPipe empty;
+    ASSERT_NE(nullptr, empty.channel());
     GSource* watch = TCEventIOTestPeer::Watch(&io);
     ASSERT_NE(nullptr, watch);
 
-    EXPECT_FALSE(TCEventIOTestPeer::CallWatch(empty, TCEventIOTestPeer::WatchData(&io)));
+    EXPECT_FALSE(TCEventIOTestPeer::CallWatch(empty.channel(), TCEventIOTestPeer::WatchData(&io)));
     EXPECT_EQ(nullptr, TCEventIOTestPeer::Watch(&io));
     EXPECT_EQ(0u, io.CountEvent());
     EXPECT_EQ(0u, io.log.Count("event"));
@@ -1052,7 +1205,28 @@
     // Called from GLib, FALSE removes the watch; called directly here, the
     // test removes it as GLib would.
     g_source_destroy(watch);
-    g_io_channel_unref(empty);
-    close(ends[0]);
-    close(ends[1]);
-}
+}
+
+// The empty read costs tag 1. Tags 2 and 3 stay queued with nothing left to wake the loop for
+// them, until Final clears them in queue order without running them.
+TEST_F(EventIOQueue, DeafIoKeepsTheRestOfTheQueueForFinal) {
+    ASSERT_TRUE(Send(kUser, 1));
+    ASSERT_TRUE(Send(kUser, 2));
+    ASSERT_TRUE(Send(kUser, 3));
+    StandInPipe empty;
+    ASSERT_NE(nullptr, empty.channel());
+    GSource* watch = TCEventIOTestPeer::Watch(&io);
+    ASSERT_NE(nullptr, watch);
+
+    EXPECT_FALSE(TCEventIOTestPeer::CallWatch(empty.channel(), TCEventIOTestPeer::WatchData(&io)));
+    // Removed as GLib would after FALSE.
+    g_source_destroy(watch);
+    EXPECT_FALSE(DispatchOne(local.context));
+    EXPECT_EQ(2u, io.CountEvent());
+    EXPECT_EQ(0u, io.log.Count("clear"));
+
+    io.Final();
+    EXPECT_EQ(0u, io.CountEvent());
+    EXPECT_EQ(0u, io.log.Count("event"));
+    EXPECT_EQ((std::vector<intptr_t>{2, 3}), Tags(io.log.Calls("clear")));
+}
